The code that talks to the Facebook sign-in and Graph endpoints is hard to follow, because it is mixed with the code that runs the sign-in. The reply callbacks test JSON fields inline with long conditions, the sign-in address and the exchange form are glued together by hand, and the rule that drops late sign-in replies is written twice. Rework this so that composing what is sent and checking what comes back can be read and changed apart from the decisions that follow. Behaviour must stay as it is: the same requests, results, log lines and error texts.

The sign-in has four places where something arrives from outside: the browser's answer in Tick, the token endpoint's reply, the reply that names the user, and any Graph reply in GraphGet. In each of them the present code does two jobs at once. It checks whether the data is usable, and it decides what the sign-in or the caller gets next. The flow itself is short, but I have to read through field tests to find it.

The token callback shows this best. Between the test for a late reply and the call of FetchUserId lie a transport check, a JSON parse, a two-line condition on access_token, a default lifetime, and a second long condition on expires_in, with get called once inside it and once after it. The only decision in it is whether to end the login with a reason or go on with a token and an expiry. The rest is validation, which does not need the login object.

The same shape of test appears again for the user's id and for the message inside a Graph error: is the value an object, does it contain the key, is the value under it a string. Each copy is correct today, but a new field means writing the chain once more, and forgetting one part of it can make nlohmann throw inside a network callback. I want that chain to exist once.

The outgoing side has a similar problem. The browser address and the exchange form are both long concatenations in which the separator, the name and the equals sign are repeated by hand for each parameter, and the encoding call for each value that is not fixed. A missing ampersand or a forgotten PercentEncode would compile without complaint. Both texts are name and value pairs, so a single function that joins pairs can produce both.

My plan is to put the readers next to the existing file-local helpers. ReadJson turns a request into JSON, and FindText looks up a string field. ReadTokenReply, ReadUserId and ReadGraphReply each give back a finished result. The token reader returns a small struct with the token, the lifetime and a failure text, because the callback needs either the first two or the last.

What depends on the state of one sign-in belongs in Flow. It already holds the redirect, the state and the verifier, so it can compose the address and the form without long parameter lists. It is also a private nested type defined in this source file, which means it can grow without any change to the class declaration. Free functions would not do as well here, since they could not name Flow and would need each secret passed separately.

The alternative is to declare more private methods on DesktopFacebookLogin. That would put details of JSON and query strings into a header that other code includes, and it would give the readers access to members they have no use for. A general request or parser class would go too far the other way: there are two outgoing texts and a handful of fields, so plain functions are enough.

FindText returns a pointer instead of a string, and the reason is a small difference in the present code. For the access token and the id, a missing value and an empty one are treated alike. For a Graph error they are not: a missing or non-string message gives "the Graph API answered an error", while an empty message is passed on as it is. A helper that returned an empty string for both would change that second case. The price is that the pointer refers into the JSON value, so each reader keeps its reply in a local variable while it uses the pointer.

Take a token reply with access_token "abc" and expires_in 3600. The present code computes 3600 times TicksPerSecond, which is 36,000,000,000 ticks, and passes that on top of the current time to FetchUserId. The new code arrives at the same figure through ReadTokenReply. If expires_in is the string "3600" or the number 0, both versions use DEFAULT_TOKEN_LIFETIME, and a value above ten years of 365 days is cut to that limit before the multiplication in both. If access_token is empty, both end the login with "the token endpoint's reply holds no access token".

For the address, take the permissions "public_profile" and "email". The scope is "public_profile,email" before encoding and "public_profile%2Cemail" after it, in both versions. One thing does differ on the way: the fixed values "code", "S256" and "authorization_code" now go through PercentEncode as well. They consist of letters, digits and an underscore, which the encoder leaves alone, so the text that goes out is identical. I also keep the parameter order, although a server should not care about it.

The order of the checks matters in the browser's answer. The state is compared first, then a provider error is reported, and a missing code comes last. The new Refusal method keeps that sequence and the three texts, and Tick then has just two outcomes: end with the refusal, or mark the flow as exchanging and start the exchange. Stopping the redirect stays in Tick, before the answer is judged, because it is an action and not a check.

The late-reply rule has three parts: the login object is still alive, it has a flow, and that flow carries the id the request was sent for. Both sign-in callbacks spell this out today. LoginFor states it once and returns either the login or null, and both callbacks ask it before they look at the reply. A reply for flow 1 that arrives when flow 2 is current is therefore still ignored without being parsed. GraphGet has no flow and does not need the rule.

In GraphGet the callback shrinks to a test for onResult and one call. A reply such as {"id":"42","count":5} still gives the pairs "id" with "42" and "count" with "5", because strings are copied without quotes and other values are dumped as JSON. A failed request still reports its masked error, since that branch is tested before the shape of the JSON. That order is needed: ReadJson gives null for a failed request, which would otherwise be reported as "the reply is not a JSON object".

Since no behaviour is meant to change, tests should pin the behaviour at the class's public interface and pass both before and after the work. I would cover the complete address and form for two permissions, the three refusals of a browser answer, and an answer that has both a wrong state and an error, which must be refused for the state. On the reply side I would cover expires_in as a number, as a string, as zero and above the limit, an id that is not a string, and Graph errors with and without a message. Any difference in those results would be a mistake in this rework.

@@ -5,6 +5,8 @@
  * Both success and failure of a started flow go through EndLogin, which gives up the flow and
  * calls the waiting callback. Callers learn the outcome from IsLoggedIn, so the token must be set
  * or cleared before that callback runs.
+ * What goes to the provider is composed by Flow. What comes back is checked by Flow::Refusal and
+ * the Read... functions, so that the methods of the class only decide what happens next.
  */
 #include "identity/DesktopFacebookLogin.h"
 
@@ -27,6 +29,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tilvo {
 
@@ -83,6 +88,93 @@
     return it == answer.end() ? "" : it->second;
 }
 
+using Parameters = std::vector<std::pair<std::string_view, std::string>>;
+
+// The form shared by a URL's query and a form body: {"a", "1 2"} and {"b", "3"} become
+// "a=1%202&b=3". Only the values are encoded; the names are plain words written in this file.
+std::string JoinParameters(const Parameters& parameters) {
+    std::string out;
+    for (const auto& [name, value] : parameters) {
+        if (!out.empty()) out += '&';
+        out += name;
+        out += '=';
+        out += engine::PercentEncode(value);
+    }
+    return out;
+}
+
+// Never throws: a failed request gives null and malformed text a discarded value, and neither of
+// them is an object.
+nlohmann::json ReadJson(const engine::WebRequest& request) {
+    return request.Succeeded() ? nlohmann::json::parse(request.Text(), nullptr, false) : nlohmann::json();
+}
+
+// The string under `key`; null when `value` is no object, lacks the key or holds something else
+// there. The pointer leads into `value`, which has to outlive it.
+const std::string* FindText(const nlohmann::json& value, const std::string& key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Only a positive integer replaces the default lifetime. 3600 gives one hour; anything above
+// 315,360,000 seconds, ten years of 365 days, is cut to that before the multiplication into ticks.
+engine::Ticks ReadLifetime(const nlohmann::json& reply) {
+    const auto it = reply.find("expires_in");
+    const std::int64_t seconds = it != reply.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (seconds <= 0) return DesktopFacebookLogin::DEFAULT_TOKEN_LIFETIME;
+    return std::min<std::int64_t>(seconds, 10LL * 365 * 24 * 3600) * engine::TicksPerSecond;
+}
+
+struct TokenReply {
+    std::string accessToken;  // a credential
+    engine::Ticks lifetime = 0;
+    std::string failure;  // empty: the two above are usable
+};
+
+TokenReply ReadTokenReply(const engine::WebRequest& request) {
+    TokenReply result;
+    if (!request.Succeeded()) {
+        result.failure = "the token endpoint failed: " + engine::MaskCredentials(request.Error());
+        return result;
+    }
+    const nlohmann::json reply = ReadJson(request);
+    const std::string* accessToken = FindText(reply, "access_token");
+    if (!accessToken || accessToken->empty()) {
+        result.failure = "the token endpoint's reply holds no access token";
+        return result;
+    }
+    result.accessToken = *accessToken;
+    result.lifetime = ReadLifetime(reply);
+    return result;
+}
+
+// Empty when the request failed or its reply has no usable id.
+std::string ReadUserId(const engine::WebRequest& request) {
+    const nlohmann::json reply = ReadJson(request);
+    const std::string* id = FindText(reply, "id");
+    return id ? *id : "";
+}
+
+FacebookLogin::GraphResult ReadGraphReply(const engine::WebRequest& request) {
+    FacebookLogin::GraphResult result;
+    const nlohmann::json reply = ReadJson(request);
+    if (!request.Succeeded()) {
+        result.Error = engine::MaskCredentials(request.Error());
+    } else if (!reply.is_object()) {
+        result.Error = "the reply is not a JSON object";
+    } else if (reply.contains("error")) {
+        const std::string* message = FindText(reply["error"], "message");
+        result.Error = message ? *message : "the Graph API answered an error";
+    } else {
+        // Strings are passed on without quotes, other values as their JSON text: the number 5
+        // becomes "5".
+        for (const auto& [key, value] : reply.items())
+            result.ResultDictionary.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    return result;
+}
+
 // Can be null when the account save has no social part; both users check for it.
 SocialData* Social() { return SaveManager::Current().GetRemoteData().Social.get(); }
 }  // namespace
@@ -95,6 +187,51 @@
     engine::Ticks deadline = 0;
     std::function<void()> onResult;
     bool exchanging = false;  // the answer has come; the requests are under way
+
+    // The page the browser opens. Only the hash of the verifier travels through the browser. The
+    // verifier itself stays here until ExchangeBody sends it, which proves that both requests come
+    // from the same client.
+    std::string SignInUrl(const IdentitySettings& settings, const std::vector<std::string>& permissions) const {
+        // Joins the permissions with commas: "a" and "b" become "a,b", without a leading comma.
+        std::string scope;
+        for (const std::string& p : permissions) scope += (scope.empty() ? "" : ",") + p;
+        return settings.FacebookAuthUrl + "?" +
+               JoinParameters({{"client_id", settings.FacebookAppId},
+                               {"redirect_uri", redirect->RedirectUri()},
+                               {"response_type", "code"},
+                               {"scope", scope},
+                               {"state", state},
+                               {"code_challenge", S256(verifier)},
+                               {"code_challenge_method", "S256"}});
+    }
+
+    // The form that trades the code for a token. The redirect address has to equal the one in
+    // SignInUrl, which is why the stopped redirect object stays in the flow.
+    std::string ExchangeBody(const IdentitySettings& settings, const std::string& code) const {
+        return JoinParameters({{"grant_type", "authorization_code"},
+                               {"client_id", settings.FacebookAppId},
+                               {"redirect_uri", redirect->RedirectUri()},
+                               {"code", code},
+                               {"code_verifier", verifier}});
+    }
+
+    // Why the browser's answer cannot be used; empty when it holds a code for this flow. The state
+    // is checked first, so an error or code from an answer that does not belong to this flow is
+    // not acted on.
+    std::string Refusal(const LoopbackRedirect::Answer& answer) const {
+        if (!SameSecret(Value(answer, "state"), state)) return "the answer's state is not this sign-in's";
+        const std::string error = Value(answer, "error");
+        if (!error.empty()) return "the provider answered " + error;
+        if (Value(answer, "code").empty()) return "the answer has no code";
+        return "";
+    }
+
+    // The login a reply is for, or null when the reply no longer counts: it does so only while its
+    // own flow is current. If flow 1 was replaced by flow 2, a late reply for 1 leaves 2 alone.
+    static DesktopFacebookLogin* LoginFor(const engine::Handle<DesktopFacebookLogin>& self, int flowId) {
+        DesktopFacebookLogin* login = self.Get();
+        return login && login->_flow && login->_flow->id == flowId ? login : nullptr;
+    }
 };
 
 // Constructor and destructor are defined here because the unique_ptr member needs the complete
@@ -176,16 +313,7 @@
         if (flow->onResult) flow->onResult();
         return;
     }
-    // Joins the permissions with commas: "a" and "b" become "a,b", without a leading comma.
-    std::string scope;
-    for (const std::string& p : permissions) scope += (scope.empty() ? "" : ",") + p;
-    const IdentitySettings& settings = IdentitySettings::Current();
-    // Only the hash of the verifier travels through the browser. The verifier itself stays in the
-    // flow until Exchange sends it, which proves that both requests come from the same client.
-    const std::string url = settings.FacebookAuthUrl + "?client_id=" + engine::PercentEncode(settings.FacebookAppId) +
-                            "&redirect_uri=" + engine::PercentEncode(flow->redirect->RedirectUri()) + "&response_type=code" +
-                            "&scope=" + engine::PercentEncode(scope) + "&state=" + engine::PercentEncode(flow->state) +
-                            "&code_challenge=" + engine::PercentEncode(S256(flow->verifier)) + "&code_challenge_method=S256";
+    const std::string url = flow->SignInUrl(IdentitySettings::Current(), permissions);
     Log::InfoText("FB Opening the Facebook sign-in page in the browser; the answer comes back to " + flow->redirect->RedirectUri());
     _flow = std::move(flow);
     engine::Platform::OpenUrl(url);
@@ -202,15 +330,9 @@
     // still counts.
     if (auto answer = _flow->redirect->Take()) {
         _flow->redirect->Stop();
-        const std::string error = Value(*answer, "error");
-        // The state is checked first, so an error or code from an answer that does not belong to
-        // this flow is not acted on.
-        if (!SameSecret(Value(*answer, "state"), _flow->state)) {
-            EndLogin("the answer's state is not this sign-in's");
-        } else if (!error.empty()) {
-            EndLogin("the provider answered " + error);
-        } else if (Value(*answer, "code").empty()) {
-            EndLogin("the answer has no code");
+        const std::string refusal = _flow->Refusal(*answer);
+        if (!refusal.empty()) {
+            EndLogin(refusal);
         } else {
             _flow->exchanging = true;
             Exchange(Value(*answer, "code"));
@@ -222,39 +344,20 @@
 
 void DesktopFacebookLogin::Exchange(const std::string& code) {
     const IdentitySettings& settings = IdentitySettings::Current();
-    // The redirect address has to equal the one in the authorisation URL, which is why the stopped
-    // redirect object stays in the flow.
-    const std::string body = "grant_type=authorization_code&client_id=" + engine::PercentEncode(settings.FacebookAppId) +
-                             "&redirect_uri=" + engine::PercentEncode(_flow->redirect->RedirectUri()) + "&code=" + engine::PercentEncode(code) +
-                             "&code_verifier=" + engine::PercentEncode(_flow->verifier);
+    const std::string body = _flow->ExchangeBody(settings, code);
     Log::InfoText("FB Exchanging the code at " + settings.FacebookTokenUrl);
     const engine::Handle<DesktopFacebookLogin> self(this, _life);
     engine::Services::Get<engine::WebRequests>()->Post(
         settings.FacebookTokenUrl, body, {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}},
         [self, id = _flow->id](const engine::WebRequest& request) {
-            DesktopFacebookLogin* login = self.Get();
-            // A reply counts only while its own flow is current. If flow 1 was replaced by flow 2,
-            // a late reply for 1 ends here and leaves 2 alone.
-            if (!login || !login->_flow || login->_flow->id != id) return;
-            if (!request.Succeeded()) {
-                login->EndLogin("the token endpoint failed: " + engine::MaskCredentials(request.Error()));
+            DesktopFacebookLogin* login = Flow::LoginFor(self, id);
+            if (!login) return;
+            const TokenReply reply = ReadTokenReply(request);
+            if (!reply.failure.empty()) {
+                login->EndLogin(reply.failure);
                 return;
             }
-            // Parsing without exceptions gives a discarded value for malformed text, which then
-            // fails the is_object() test.
-            const auto reply = nlohmann::json::parse(request.Text(), nullptr, false);
-            if (!reply.is_object() || !reply.contains("access_token") || !reply["access_token"].is_string() ||
-                reply["access_token"].get<std::string>().empty()) {
-                login->EndLogin("the token endpoint's reply holds no access token");
-                return;
-            }
-            engine::Ticks lifetime = DEFAULT_TOKEN_LIFETIME;
-            // Only a positive integer replaces the default lifetime. 3600 gives one hour; anything
-            // above 315,360,000 seconds, ten years of 365 days, is cut to that before the
-            // multiplication into ticks.
-            if (reply.contains("expires_in") && reply["expires_in"].is_number_integer() && reply["expires_in"].get<std::int64_t>() > 0)
-                lifetime = std::min<std::int64_t>(reply["expires_in"].get<std::int64_t>(), 10LL * 365 * 24 * 3600) * engine::TicksPerSecond;
-            login->FetchUserId(reply["access_token"].get<std::string>(), engine::Clock::UtcNowTicks() + lifetime);
+            login->FetchUserId(reply.accessToken, engine::Clock::UtcNowTicks() + reply.lifetime);
         });
 }
 
@@ -265,18 +368,16 @@
     engine::Services::Get<engine::WebRequests>()->Get(
         IdentitySettings::Current().FacebookGraphUrl + "/me?fields=id", {{"Authorization", "Bearer " + accessToken}},
         [self, accessToken, expiry, id = _flow->id](const engine::WebRequest& request) {
-            DesktopFacebookLogin* login = self.Get();
-            if (!login || !login->_flow || login->_flow->id != id) return;
-            // A failed request becomes a null JSON value and so takes the same path as a reply
-            // without a usable id.
-            const auto reply = request.Succeeded() ? nlohmann::json::parse(request.Text(), nullptr, false) : nlohmann::json();
-            if (!reply.is_object() || !reply.contains("id") || !reply["id"].is_string() || reply["id"].get<std::string>().empty()) {
+            DesktopFacebookLogin* login = Flow::LoginFor(self, id);
+            if (!login) return;
+            const std::string userId = ReadUserId(request);
+            if (userId.empty()) {
                 login->EndLogin("the Graph API did not name the user");
                 return;
             }
             // The order matters: KeepToken saves what is in _token, and EndLogin calls back code
             // that asks for it.
-            login->_token = AccessToken{reply["id"].get<std::string>(), accessToken, expiry, {"public_profile"}};
+            login->_token = AccessToken{userId, accessToken, expiry, {"public_profile"}};
             login->KeepToken();
             login->EndLogin("");
         });
@@ -303,25 +404,7 @@
     }
     web->Get(IdentitySettings::Current().FacebookGraphUrl + "/" + query, {{"Authorization", "Bearer " + _token->TokenString}},
              [onResult = std::move(onResult)](const engine::WebRequest& request) {
-                 if (!onResult) return;
-                 GraphResult result;
-                 const auto reply = request.Succeeded() ? nlohmann::json::parse(request.Text(), nullptr, false) : nlohmann::json();
-                 if (!request.Succeeded()) {
-                     result.Error = engine::MaskCredentials(request.Error());
-                 } else if (!reply.is_object()) {
-                     result.Error = "the reply is not a JSON object";
-                 } else if (reply.contains("error")) {
-                     const auto& error = reply["error"];
-                     result.Error = error.is_object() && error.contains("message") && error["message"].is_string()
-                                        ? error["message"].get<std::string>()
-                                        : "the Graph API answered an error";
-                 } else {
-                     // Strings are passed on without quotes, other values as their JSON text: the
-                     // number 5 becomes "5".
-                     for (const auto& [key, value] : reply.items())
-                         result.ResultDictionary.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
-                 }
-                 onResult(result);
+                 if (onResult) onResult(ReadGraphReply(request));
              });
 }
 
